The comment at the top of the layout benchmarks states its targets as medians, but a plain run times each benchmark once and prints no median. The targets also exist only in that comment, so the reader has to compare the figures by hand. A plain run should repeat the benchmarks, show the aggregates, and state for each of the three passes with a target whether its median CPU time meets it. Machine-readable output on standard output must stay parseable, benchmark names and the exit status should stay as they are, and the command line must still be able to choose the repetitions.

The header comment promises three limits as medians: 0.2 ms with every view dirty, 30 us after one label's text changed, and 2 us with nothing to do. Nothing below it acts on that promise. The file ends in `BENCHMARK_MAIN()`, which runs with the library's defaults, and the default is one repetition. Google Benchmark computes a median only from at least two repetitions, so a plain run yields one average per benchmark, which is not the statistic the targets are about.

The second half of the problem is that the limits are prose. The benchmark functions set up their screen and go into their loops without mentioning any limit. Whoever runs the program has to open the source, find the number, convert 0.2 ms to the microseconds of the output and compare. I want the limit to sit in the code of the benchmark it applies to, and the program to make the comparison.

My first thought is a counter that holds the ratio directly, using the library's inverted, iteration-invariant rate. The arithmetic works, but the console reporter treats such a counter as a duration and appends a unit of seconds, so a ratio of 0.73 would read like 730 ms. A custom statistic through `ComputeStatistics` does not work either, because its function receives times accumulated over all iterations, not times per pass. A reporter sees finished runs with per-iteration times, so the comparison belongs there.

The reporter still has to learn each target. A table keyed by benchmark names would repeat the function names as strings and would silently lose a target after a rename. Instead each of the three functions sets a plain counter, `target_us`, to 200, 30 or 2. The library carries counters into the aggregates, and the median of a constant is that constant, so the median run arrives with its own target attached. The counter also appears in the normal output, which is useful to anyone reading the JSON later.

`TargetReporter` must not replace the output format. Passing a `ConsoleReporter` subclass to `RunSpecifiedBenchmarks` would make the program ignore `--benchmark_format`. So I wrap the reporter that `CreateDefaultDisplayReporter` returns, which respects that flag, and forward the context, the runs and the finalisation to it. This function needs a reasonably recent version of the library, so the version that the build uses still has to be checked. The verdicts come after the wrapped reporter has finalised and go to the error stream, so JSON or CSV on standard output stays whole.

In `ReportRuns` I keep only runs whose `aggregate_name` is "median" and which carry the target counter. The mean, standard deviation and coefficient of variation carry the counter too, but they are not what the limits describe. The resizing and scrolling benchmarks set no counter, so they are repeated and displayed but get no verdict, which fits their role as reference measurements.

I compare CPU time, not wall-clock time. The passes run on one thread and wait for nothing as far as the loops show, and CPU time is less affected by other load on the machine. All benchmarks here are registered with `benchmark::kMicrosecond`, so `GetAdjustedCPUTime` returns microseconds and can be compared with `target_us` without conversion. The comment says "at most", so the comparison is `<=`, and a median of exactly 2 us meets the limit of 2.

For the repetitions I could chain `Repetitions(5)` onto each registration, but that adds a suffix to the benchmark names and would break anchored filters and comparisons with saved results. It would also stop `--benchmark_repetitions` from having any effect. Instead `main` puts default flags in front of the user's arguments. The library parses flags in order, so a later flag on the command line wins. One side effect is that these defaults also take precedence over the library's environment variables for the same settings.

The second default is `--benchmark_display_aggregates_only=true`, not its sibling `--benchmark_report_aggregates_only`. The latter would also strip the single repetitions from a file written with `--benchmark_out`, and whoever stores such a file probably wants them. The display shows the aggregates only, unless the command line says otherwise. The number five is odd, so the median is the value of an actual repetition and not an average of two. The cost is that a full run takes about five times as long.

Take the label benchmark with five repetitions of 24, 26, 27, 33 and 41 us per pass. Under the present lines a plain run produces only one such figure, which could be 24 or 41, and says nothing about 30. With the new lines the median is 27, and the program ends with "BM_LayoutPassAfterOneLabelChanges: median 27 us, target 30 us, met". The mean of the same values is 30.2, so judging by the mean would have reported a miss. If every-view-dirty has a median of 215 us, its line says "target 200 us, missed".

Some runs produce no verdict. With `--benchmark_repetitions=1` there is no median, the ordinary row is displayed, and the reporter has nothing to compare. A filter that leaves out a benchmark leaves out its verdict too. I also keep the exit status at 0 after a miss, because a debug build or a busy machine can exceed 2 us without any regression in the layout engine, and a script that runs this program today should not start to fail. Unrecognised arguments still return 1, as `BENCHMARK_MAIN()` does.

To check this, I would run the program plainly and expect three verdict lines on standard error and none for the two reference benchmarks. A run with `--benchmark_format=json` and standard error discarded should parse as JSON, and `--benchmark_repetitions=3` should override the default of five. The verdict itself is best pinned at the boundary, where a median equal to the target counts as met and anything above it as missed. The header comment also has to say where the verdict appears and which time it uses.

@@ -1,7 +1,9 @@
-// Layout passes of a full screen (FullScreen.h). Targets, as medians: at most
-// 0.2 ms for a pass with every view dirty, 30 us for a pass after one label's
-// text changed, and 2 us for a pass with nothing to do. The window resizing
-// and the table scrolling by a row are measured for reference.
+// Layout passes of a full screen (FullScreen.h). Targets, as medians of the CPU
+// time: at most 0.2 ms for a pass with every view dirty, 30 us for a pass after
+// one label's text changed, and 2 us for a pass with nothing to do. Each of
+// these benchmarks names its target, and the program ends by telling on the
+// error stream which medians met theirs. The window resizing and the table
+// scrolling by a row are measured for reference and have no target.
 
 #include "bench/uilayout/FullScreen.h"
 #include "platform/foundation/testing/TestEnvironment.h"
@@ -11,9 +13,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform::ui;
+
+// The counter by which a benchmark hands its target, in microseconds, to the reporter.
+constexpr const char* targetCounter = "target_us";
+
+// Shows the runs as `display` does, then compares each median with its target.
+// The verdicts go to the error stream, so that JSON or CSV output stays whole.
+class TargetReporter final : public benchmark::BenchmarkReporter {
+public:
+    explicit TargetReporter(benchmark::BenchmarkReporter& display)
+        : display_(display)
+    {
+    }
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        display_.ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto target = run.counters.find(targetCounter);
+            // The time is in microseconds too, the unit of every benchmark here.
+            if (run.aggregate_name == "median" && target != run.counters.end())
+                medians_.push_back({ run.run_name.function_name, run.GetAdjustedCPUTime(), target->second.value });
+        }
+    }
+    void Finalize() override
+    {
+        display_.Finalize();
+        for (const Median& median : medians_) {
+            GetErrorStream() << median.benchmark << ": median " << median.time << " us, target " << median.target
+                             << " us, " << (median.time <= median.target ? "met" : "missed") << '\n';
+        }
+    }
+
+private:
+    struct Median {
+        std::string benchmark;
+        double time;
+        double target;
+    };
+    benchmark::BenchmarkReporter& display_;
+    std::vector<Median> medians_;
+};
 
 template<typename T> T* firstOf(View& root)
 {
@@ -27,6 +74,7 @@
 
 void BM_LayoutPassWithEveryViewDirty(benchmark::State& state)
 {
+    state.counters[targetCounter] = 200;
     platform::TestEnvironment env;
     FullScreenWindow screen;
     auto& window = screen.window;
@@ -40,6 +88,7 @@
 
 void BM_LayoutPassAfterOneLabelChanges(benchmark::State& state)
 {
+    state.counters[targetCounter] = 30;
     platform::TestEnvironment env;
     FullScreenWindow screen;
     screen.window->layoutIfNeeded();
@@ -61,6 +110,7 @@
 
 void BM_LayoutPassWithNothingDirty(benchmark::State& state)
 {
+    state.counters[targetCounter] = 2;
     platform::TestEnvironment env;
     FullScreenWindow screen;
     screen.window->layoutIfNeeded();
@@ -101,4 +151,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // A median needs repetitions. These defaults come before the arguments of
+    // the command line, which can therefore overrule them.
+    std::string repetitions = "--benchmark_repetitions=5";
+    std::string aggregatesOnly = "--benchmark_display_aggregates_only=true";
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + 1, { repetitions.data(), aggregatesOnly.data() });
+    int count = static_cast<int>(arguments.size());
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    // The library's own reporter for the format that the command line asks for.
+    TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
